The readable text of a filter should describe only the conditions that the filter applies. A condition whose operator needs a value but has none is left out when rows are filtered, yet the text still prints it, for example as "Cost in ()". Blank entries of an in-list condition are printed as well, although the filter skips them. The text then claims restrictions that do not exist. Leave such conditions and entries out, with no stray join words, "not" or parentheses on their account. "Equals" and "does not equal" without a value keep reading "blank", and a range with one end given stays printed.

The purpose of this text is to tell the user which rows they are looking at, so it has to agree with what the row filter does. The row filter's documented rules say that a condition without a value is left out, that `Equal` and `NotEqual` without a value mean the null tests, and that blank values of an in-list condition are skipped. `conditionText` knows none of these rules. It prints whatever it is given.

The cause is visible in how `conditionText` branches. It looks only at the number of values that the operator takes. For one value it always appends `valueWords`, which turns a null into the blank caption. For ranges and lists it builds a `QVariantList`, and an invalid value becomes an empty list that is printed as "()" for a list and as nothing for a range. No path in the function says that a condition has no effect and should not be printed.

A small example shows the result. Take a field filter on Priority with `Equal` and 'High', and a tree that holds one `InList` condition on Cost with an invalid value. With the English texts, the present code gives "Priority equals 'High' and Cost in ()". The second half reads as if no row could pass, while the filter ignores it. With the new code the text is "Priority equals 'High'".

The second example concerns grouping. Priority has two conditions joined by "or", 'High' and 'Low', and a second field, Cost, has a `Between` without any value. Today `several` is true because it counts `filter.fields().size()`, so the text starts with "(Priority equals 'High' or Priority equals 'Low') and Cost between" and then ends with nothing after the operator. Dropping the Cost condition alone would still leave the parentheses around the only remaining part. The count therefore has to follow what is printed, and the new result is "Priority equals 'High' or Priority equals 'Low'".

I let `conditionText` return an empty string for a condition that is left out. `nodeText` already drops children that print as nothing, and it returns early when no part remains, before it reaches the negation. A "not" group around the empty Cost list, which prints "not (Cost in ())" today, therefore disappears completely. That matches the filter's rule that a group whose conditions are all left out is left out itself, also under "not".

The alternative is to prune the tree and the field filters first and then print the pruned copy. That needs a copy of every node and a second walk, and it would duplicate the dropping of empty groups that `nodeText` already does. Skipping the conditions separately in `nodeText` and `filterText` is not attractive either, because the same rule would then stand in two places. Both functions print through `conditionText`, so the decision belongs there.

The test for a blank value exists today as an expression inside `valueWords`: a null, or an empty text in a text field. I move it into `isBlankValue` so that the printing and the new decision use the same definition. Its meaning stays exactly as it is. In particular, an empty string held by a numeric condition does not become blank through this change, and it prints as before.

`conditionValues` brings the value of every operator into one list. It keeps the present tolerance for a single plain value where a list is expected. For the in-list operators, whose value count is negative, it also removes the blank entries. A list of 'High' and an empty text prints "Priority in ('High', blank)" today and "Priority in ('High')" afterwards. If every entry is blank, the list becomes empty and the whole condition is left out.

`isLeftOut` then needs one question: are all the values blank? `std::all_of` returns true for an empty range, so a missing list and a list of blanks are handled alike without a special case. Operators that take no value have to be excluded first, because their list is always empty and they would otherwise vanish from the text. `Equal` and `NotEqual` are excluded as well, since without a value they still restrict the rows, and their wording with the blank caption stays.

A range with only one end is the doubtful case. The rule speaks of a condition without a value, and half a range does have one. The filter probably either ignores such a range or applies the end that is given, and this still has to be checked. Hiding a condition that is active would be worse than showing one that is not, so I keep printing it. A `Between` with 5 and a null reads "Cost between 5 and blank" before and after. For this reason, blank entries are removed from lists but never from ranges.

In `filterText` the order of the work has to change. Whether a field's text needs parentheses depends on how many parts are printed, and that is known only after all fields and the tree have been converted. I collect each field's joined text together with a flag that says whether more than one condition went into it. Then I print the tree, compute `several`, and add the parentheses last. `captionOf` is still asked for the fields first and for the tree afterwards.

The tree keeps its present rule for the outermost level, but the rule now depends on printed text too. `nodeText` gets true for `top` when no field has produced any text. `parts.isEmpty()` already expresses this today, except that a field with only a valueless condition counts as text there. With the new code, a two-condition "and" tree beside such a field prints without surrounding parentheses, because nothing stands before it.

One consequence is noticeable to callers: the text can now be empty for a filter that is not itself empty, namely when all of its conditions lack values. That is accurate, because such a filter lets every row pass. Code that shows the text next to a control for clearing the filter should decide by the filter and not by the text. I still have to check whether any place relies on the text being non-empty. Filters whose conditions all have their values print as they do now.

Tests should pin the rule from both sides. An `InList` without values, a `Less` with a null and a `Contains` with an empty text should print nothing, and so should a "not" group around one of them. `Equal` with a null should keep the blank caption, `IsNull` should still print, and a half-given range should keep both of its places. For `filterText`, I would cover an or-joined field beside a valueless one, where the parentheses must go, and the same field beside a complete one, where they must stay.

@@ -4,9 +4,10 @@
  * dialog and a longer one for the filter builder. It maps operators and joins to interface texts
  * and counts the values each operator takes, which decides how a condition is printed and whether
  * it needs a value box. filterText and filterNodeText print the per-field filters and the filter
- * tree as one sentence, with parentheses only where grouping would be unclear. readFilterValue
- * parses typed text as a field type, and splitFilterList and joinFilterList convert value lists to
- * and from semicolon-separated, quote-escaped text.
+ * tree as one sentence, with parentheses only where grouping would be unclear; conditions that the
+ * filter leaves out because they have no value are not printed. readFilterValue parses typed text
+ * as a field type, and splitFilterList and joinFilterList convert value lists to and from
+ * semicolon-separated, quote-escaped text.
  */
 #include "platform/widgets/filter_text.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelmora::ui {
@@ -73,18 +75,59 @@
     return dates::naive(day, time);
 }
 
-// A null value, and for text types an empty one, prints as the blank caption; text values are
-// wrapped in single quotes, and other types print as the grid shows them.
+// A null value is blank, and for text types an empty one is too.
+bool isBlankValue(FieldType type, const QVariant& v) {
+    return v.isNull() || (isTextType(type) && filterValueText(type, v).isEmpty());
+}
+
+// A blank value prints as the blank caption; text values are wrapped in single quotes, and other
+// types print as the grid shows them.
 QString valueWords(FieldType type, const QVariant& v) {
+    if (isBlankValue(type, v))
+        return gridText("cxSFilterBlankCaption");
     const QString value = filterValueText(type, v);
-    if (v.isNull() || (isTextType(type) && value.isEmpty()))
-        return gridText("cxSFilterBlankCaption");
     if (isTextType(type))
         return QLatin1Char('\'') + value + QLatin1Char('\'');
     return value;
 }
 
+// The values of a condition as a list, whatever number of them its operator takes.
+QVariantList conditionValues(FieldType type, const db::FilterCondition& c) {
+    const int count = filterOperatorValueCount(c.op);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QVariantList{c.value};
+    // The value of a range or list operator may be a QVariantList or a single plain value; an
+    // invalid value gives an empty list.
+    QVariantList values = c.value.metaType().id() == QMetaType::QVariantList
+                              ? c.value.toList()
+                              : (c.value.isValid() ? QVariantList{c.value} : QVariantList{});
+    // The filter skips the blank values of a list. A range keeps them, so that each end stays in
+    // its place.
+    if (count < 0)
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [type](const QVariant& v) { return isBlankValue(type, v); }),
+                     values.end());
+    return values;
+}
+
+// Whether the filter leaves a condition out because it has no value. Equal and NotEqual without a
+// value still act, as the null tests. A range with one end given has a value, so it is not left
+// out here.
+bool isLeftOut(FieldType type, FilterOperator op, const QVariantList& values) {
+    if (!filterOperatorTakesValue(op) || op == FilterOperator::Equal || op == FilterOperator::NotEqual)
+        return false;
+    // True for an empty list as well.
+    return std::all_of(values.cbegin(), values.cend(),
+                       [type](const QVariant& v) { return isBlankValue(type, v); });
+}
+
+// Empty for a condition that the filter leaves out.
 QString conditionText(const QString& caption, FieldType type, const db::FilterCondition& c) {
+    const QVariantList values = conditionValues(type, c);
+    if (isLeftOut(type, c.op, values))
+        return {};
     QString text = caption + QLatin1Char(' ') + filterOperatorText(c.op);
     // A count of -1 (the list operators) falls through to the list branch below.
     const int count = filterOperatorValueCount(c.op);
@@ -92,11 +135,6 @@
         return text;
     if (count == 1)
         return text + QLatin1Char(' ') + valueWords(type, c.value);
-    // A list operator's value may be a QVariantList or a single plain value; an invalid value
-    // gives an empty list, printed as "()".
-    const QVariantList values = c.value.metaType().id() == QMetaType::QVariantList
-                                    ? c.value.toList()
-                                    : (c.value.isValid() ? QVariantList{c.value} : QVariantList{});
     QStringList words;
     for (const QVariant& v : values)
         words << valueWords(type, v);
@@ -116,11 +154,12 @@
     QStringList parts;
     for (const db::FilterNode& child : node.children) {
         const QString part = nodeText(child, captionOf, false);
-        // Children that print as nothing (empty groups) are dropped, so they leave no stray join
-        // words.
+        // Children that print as nothing (empty groups and conditions that the filter leaves out)
+        // are dropped, so they leave no stray join words.
         if (!part.isEmpty())
             parts << part;
     }
+    // A group without any printed part prints nothing, not even the "not" word of a negated one.
     if (parts.isEmpty())
         return {};
     // NotOr joins its parts with the "or" word as Or does; the negation is added by the wrapping
@@ -369,23 +408,33 @@
                    const std::function<QString(const QString& field)>& captionOf) {
     const QString andWord = QLatin1Char(' ') + gridText("cxSFilterAndCaption") + QLatin1Char(' ');
     const QString orWord = QLatin1Char(' ') + gridText("cxSFilterOrCaption") + QLatin1Char(' ');
-    // The tree counts as one more part. Only with more than one part does a field with several
-    // conditions need parentheses: "Priority = 'A' or Priority = 'B'" alone prints bare, and next
-    // to another field it becomes "(Priority = 'A' or Priority = 'B') and Amount > 5".
-    const bool several = filter.fields().size() + (filter.tree().isEmpty() ? 0 : 1) > 1;
-    QStringList parts;
+    // The printed conditions of one field, and whether there is more than one of them.
+    struct FieldText {
+        QString text;
+        bool joined;
+    };
+    std::vector<FieldText> fieldTexts;
     for (const db::FieldFilter& f : filter.fields()) {
         const QString caption = captionOf(f.field);
         QStringList conditions;
-        for (const db::FilterCondition& c : f.conditions)
-            conditions << conditionText(caption, f.type, c);
-        if (conditions.isEmpty())
-            continue;
-        const QString joined = conditions.join(f.orJoined ? orWord : andWord);
-        parts << (several && conditions.size() > 1 ? QLatin1Char('(') + joined + QLatin1Char(')') : joined);
+        for (const db::FilterCondition& c : f.conditions) {
+            const QString condition = conditionText(caption, f.type, c);
+            if (!condition.isEmpty())
+                conditions << condition;
+        }
+        if (!conditions.isEmpty())
+            fieldTexts.push_back({conditions.join(f.orJoined ? orWord : andWord), conditions.size() > 1});
     }
     // The tree prints as top level, without parentheses, only when no field text comes before it.
-    const QString tree = nodeText(filter.tree(), captionOf, parts.isEmpty());
+    const QString tree = nodeText(filter.tree(), captionOf, fieldTexts.empty());
+    // Only what is printed counts as a part, the tree as one more. Only with more than one part
+    // does a field with several conditions need parentheses: "Priority = 'A' or Priority = 'B'"
+    // alone prints bare, and next to another field it becomes "(Priority = 'A' or Priority = 'B')
+    // and Amount > 5".
+    const bool several = fieldTexts.size() + (tree.isEmpty() ? 0 : 1) > 1;
+    QStringList parts;
+    for (const FieldText& f : fieldTexts)
+        parts << (several && f.joined ? QLatin1Char('(') + f.text + QLatin1Char(')') : f.text);
     if (!tree.isEmpty())
         parts << tree;
     return parts.join(andWord);
